The surround pad test types an angle of 90 degrees on a track whose stored azimuth already shows as 90. A section that reformats the field but does not store the typed angle would therefore still pass. The test should prove that a typed angle reaches the track, including one left of centre, with the existing 90-degree expectations kept.

The setup calls track->setPan(0.5f, 0.4f, 0.0f), and its comment works that azimuth out as 0.5 * 180 = 90 degrees. The only angle typed afterwards is "90", followed by a check that track->azimuth() is near 0.5 and that the field reads "90.00". The azimuth check is therefore true before anything is typed, so it says nothing about whether the entry was stored. The text check only shows that the field was reformatted with two decimals.

Suppose controlTextDidEndEditing formatted the number but left the track alone. Under the present lines, "90" gives an azimuth of 0.5 and the text "90.00", and both checks pass. If "-45" is typed first, the track has to hold -45 / 180 = -0.25. The faulty section would still answer 0.5, so the check fails. A handler that lost the sign would give 0.25 and fail as well. A correct section gives -0.25 and "-45.00", and then "90" has to bring the azimuth back from -0.25 to 0.5, so the old expectations become meaningful too.

I could change the setup to another azimuth instead, but the value chosen there also shows that the pad picks up a stored position when it is built, so I leave it alone. I could also replace "90" with another angle, but that would drop an existing expectation. Typing two angles in order keeps it and needs no new helper. A small table with a loop keeps the checks for both entries the same, and adding the typed text to each failure message shows which row broke.

-45 lies inside the pad's range of -180 to 180, so no clamping or wrapping is involved, and -0.25 is exact in binary, so the 1e-6 tolerance is ample. The order matters: -45 has to come first, because a leading 90 would again repeat the stored value. Finishing on 90 leaves the track at the same azimuth as before for the distance entry that follows. I also note at the setup why a later entry must differ from 90, so that the overlap does not creep back in.

@@ -126,7 +126,8 @@
     auto bus = MakeDC(2);
     Track* track = bus->trackAtIndex(0).get();
     // Set before the view is made, so the pad has to pick up the stored values when it is built:
-    // 0.5 * 180 = 90 degrees.
+    // 0.5 * 180 = 90 degrees. An angle typed later has to differ from this one to show that the
+    // entry is stored.
     track->setPan(0.5f, 0.4f, 0.0f); // a stored azimuth of 0.5 shows at 90 degrees
     auto view = MakeBusView(bus.get(), KRVSkin::auGroup);
     KRVPannerSectionView* section = Panner(*view);
@@ -152,11 +153,20 @@
     EXPECT_EQ(FrameOf(section->widthField()).origin, (korvo::core::Point{S.origin.x + 15, C.origin.y + 30}));
     EXPECT_EQ(section->pad()->frame().origin, (korvo::core::Point{S.origin.x + 48, C.origin.y + 5}));
 
-    // The inverse of the setup's conversion: 90 / 180 = 0.5 is what the track stores. Each field
-    // has its own precision: two decimals for the angle and the width, three for the distance.
-    Type(section->panField(), "90", *section);
-    EXPECT_NEAR(track->azimuth(), 0.5, 1e-6);
-    EXPECT_EQ(section->panField()->text().toStdString(), "90.00");
+    // The inverse of the setup's conversion: -45 / 180 = -0.25 and 90 / 180 = 0.5 are what the
+    // track stores. The track starts at 0.5, so -45 comes first and each row has to move the
+    // azimuth. Each field has its own precision: two decimals for the angle and the width, three
+    // for the distance.
+    const struct {
+        const char* typed;
+        double azimuth;
+        const char* shown;
+    } angles[] = {{"-45", -0.25, "-45.00"}, {"90", 0.5, "90.00"}};
+    for (const auto& a : angles) {
+        Type(section->panField(), a.typed, *section);
+        EXPECT_NEAR(track->azimuth(), a.azimuth, 1e-6) << a.typed;
+        EXPECT_EQ(section->panField()->text().toStdString(), a.shown) << a.typed;
+    }
     // Distance is held to at most 1, so 1.7 is stored as 1.0 and the field shows the held value
     // instead of the typed one.
     Type(section->distanceField(), "1.7", *section);
